The grid fill benchmark trusts its command line and its own results too much. An argument such as `1e6` is read as 1, so the run measures zero rows and still exits with success. Extra arguments are ignored, an exception ends the program without a message of its own, and a fill that lost texts would be reported as a fast one. Wrong arguments should be refused with a clear message, a failed run should say why, and both fills should be confirmed against the query. Each failure needs a non-zero exit status, so that scripts can trust the figures.

The cell count comes from `std::atoi(argv[1])`, and `atoi` has no way to report an error. It returns the leading digits it understands and drops the rest, or returns 0 when there are none. The next step divides that count by `fields`, which is 5, and passes the quotient to `makeResult` as the number of rows. A misread argument therefore becomes a run of the wrong size, and nothing but the printed cell count tells the user about it.

Take `1e6`, a natural way to ask for a million cells. `atoi` stops at the `e` and returns 1, and 1 / 5 is 0 rows. The program goes through its rounds with an empty query, prints ratios that mean nothing (the memory ratio probably divides by zero bytes), and returns 0. With the new parsing, `strtol` also stops at the `e`, but `*end` is then not the terminating zero. The program prints `"1e6" is not a whole number of cells` to stderr and exits with status 2.

Some well-formed numbers cannot work either. An argument of 4 gives 0 rows in the same way as `1e6`, and -5 gives -1 rows, which `makeResult` cannot do anything sensible with. The smallest useful count is one full row, so the lower bound is the number of fields. I want that bound and the row width to come from one constant, `kFields`, because two separate fives could drift apart. For 4 the message becomes `4 cells is out of range, give 5 to 2147483647`.

The upper bound is the largest `int`, because `cells` is an `int` and the row arithmetic is done in that type. `atoi` has undefined behaviour for a value that does not fit, so a large number could silently turn into some other count. `strtol` returns a `long`, which may be wider than `int`, so I compare before converting. A number too big even for `long` is reported through `errno`, which has to be cleared before the call for the `ERANGE` test to mean anything.

Counts that are not a multiple of 5 must stay valid. The comment beside the division says that the remainder is dropped and that 1000003 cells give 200000 rows, so this is intended behaviour. Under the new lines 1000003 is a whole number within the range and still gives 200000 rows. A run without an argument still uses 1000000 cells.

Arguments after the first are ignored today. That hides a mistake close to the first one: typing `1 000 000` with spaces passes three arguments, and only the `1` is looked at. I prefer a usage line and status 2 over guessing what was meant. A caller that passes extra arguments today will notice this, but those arguments have never had any effect.

The second weakness is in what the benchmark reports. `FillGridFromQuery` returns nothing, so a regression that skips rows or shifts a column would show up here only as a shorter time, which looks like an improvement. The query is still at hand after the fill, so I can compare the grid with it. `checkFill` first makes sure that the grid is big enough for the records and fields at the given offset, then compares each text and reports the first position that differs. Testing the size first keeps the loop from reading outside the grid.

I considered comparing only the row count, or a few sample cells, because either would be cheaper. A row count says nothing about a column that is off by one, and samples can miss a damaged stretch in the middle. The full comparison does cost time, since the grid makes a `QString` only for a cell that is read, and here each filled cell is read. That is acceptable as long as the cost stays out of the figures.

The position of the check therefore matters. In the first block it comes after `AutoSizeColumns` has been timed, because reading the cells beforehand could warm the caches and flatter `bestSize`. In the second block it comes after both the elapsed time and `fill0Bytes` have been taken. The grid still exists at both points. The offsets repeat those of the fills, column 1 for the grid with the free first column and column 0 for the other, both from row 1. The temporary strings may leave a few small chunks in the allocator, which should not matter beside a million cells.

Exceptions are the third case. A very large count can run out of memory, and `QueryResult` is documented to throw `EDatabaseError` for a bad field or a read at the end of the data. Nothing in `main` catches anything, so such a run ends in `std::terminate`. I move the measuring into `runBenchmark` and let `main` handle the arguments and the exceptions, because one long `try` block around the existing body would indent all of it for no gain. The handler for `std::exception` prints `what()` together with the cell count. I have not confirmed that `EDatabaseError` derives from `std::exception`, so a final `catch (...)` makes sure that any other type also gets a message and status 1.

The exit statuses are worth separating. Status 2 means that the command line was wrong and nothing was measured, while status 1 means that the run itself failed or a fill did not match. All of these messages go to stderr, so a script that captures stdout does not mistake them for figures. The final ratios and their format stay as they are, and so does status 0 after a good run.

A test of this program can be a handful of invocations. `1e6`, an empty argument, `4`, `-5` and a number beyond `int` should each give status 2 and a message, and so should two arguments. `5` is the boundary that must be accepted, with one row, although its timings and memory figures say little at that size. `1000003` should be accepted too. To exercise `checkFill`, it is enough to change one cell with `setCell` after a fill in a local build and see that the reported record and field match the cell that was changed.

@@ -1,12 +1,19 @@
 // FillGridFromQuery and AutoSizeColumns over a million cells, against a plain copy of the same
 // texts into a std::vector<QString>.
+//
+// The only argument is the number of cells and may be left out. The exit status is 0 after a good
+// run, 1 when the run fails or a fill leaves other texts than the query's, 2 for wrong arguments.
 
 #include "report/ResultGrid.h"
 #include "report/SGridHelper.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -42,11 +49,51 @@
     return QueryResult(names, std::move(cells));
 }
 
-} // namespace
+constexpr int kDefaultCells = 1000000;
+// The fields of a row, and so the fewest cells that make one.
+constexpr int kFields = 5;
 
-int main(int argc, char** argv) {
-    const int cells = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int fields = 5;
+// Reads the cell count from text. Prints the reason and returns false if text is not a whole
+// number, or is one that gives no full row or does not fit an int.
+bool parseCells(const char* text, int& cells) {
+    constexpr int maxCells = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "\"%s\" is not a whole number of cells\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < kFields || value > maxCells) {
+        std::fprintf(stderr, "%s cells is out of range, give %d to %d\n", text, kFields, maxCells);
+        return false;
+    }
+    cells = static_cast<int>(value);
+    return true;
+}
+
+// Compares the grid with the query after a fill from (firstCol, firstRow) on. Prints the first
+// difference and returns false: the time of a fill that lost texts means nothing.
+bool checkFill(const ResultGrid& grid, const QueryResult& q, int firstCol, int firstRow) {
+    if (grid.colCount() < firstCol + q.fieldCount() ||
+        grid.rowCount() < firstRow + q.recordCount()) {
+        std::fprintf(stderr, "fill from column %d: %d columns and %d rows are too few\n", firstCol,
+                     grid.colCount(), grid.rowCount());
+        return false;
+    }
+    for (int r = 0; r < q.recordCount(); ++r)
+        for (int f = 0; f < q.fieldCount(); ++f)
+            if (grid.cell(firstCol + f, firstRow + r) != q.cell(r, f)) {
+                std::fprintf(stderr, "fill from column %d: record %d, field %d differs\n",
+                             firstCol, r, f);
+                return false;
+            }
+    return true;
+}
+
+// Measures and prints the figures; returns the exit status.
+int runBenchmark(int cells) {
+    const int fields = kFields;
     // Integer division drops the remainder: 1000003 cells give 200000 rows.
     const int rows = cells / fields;
     QueryResult q = makeResult(rows, fields);
@@ -89,6 +136,9 @@
             const qint64 size = t.nsecsElapsed();
             bestFill = bestFill < 0 ? fill : std::min(bestFill, fill);
             bestSize = bestSize < 0 ? size : std::min(bestSize, size);
+            // Checked after both timings, because it reads every filled cell.
+            if (!checkFill(grid, q, 1, 1))
+                return 1;
         }
         {
             // Without the rank column: the grid holds exactly the copied cells.
@@ -101,6 +151,8 @@
             const qint64 fill = t.nsecsElapsed();
             fill0Bytes = heapInUse() - before;
             bestFill0 = bestFill0 < 0 ? fill : std::min(bestFill0, fill);
+            if (!checkFill(grid, q, 0, 1))
+                return 1;
         }
     }
     const double n = static_cast<double>(rows) * fields;
@@ -123,3 +175,23 @@
         static_cast<double>(bestFill0) / bestCopy, static_cast<double>(fill0Bytes) / copyBytes);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [cells]\n", argv[0]);
+        return 2;
+    }
+    int cells = kDefaultCells;
+    if (argc > 1 && !parseCells(argv[1], cells))
+        return 2;
+    try {
+        return runBenchmark(cells);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run with %d cells failed: %s\n", cells, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run with %d cells failed: unknown exception\n", cells);
+    }
+    return 1;
+}
